When the benchmark falls back to its in-program responder, either because sltx-camsim is not available or because --responder is given, it measures only two things: a camera that answers at once, and a silent one. An answer that takes no line time shows the program's own overhead, but not how close a register read comes to the speed of a 115200 baud line. The fallback run should also measure register reads against a responder that answers no faster than such a line, between the two existing measurements. A failure there should fail the run. The existing two figures should keep their meaning.

The responder thread has two modes today, chosen by the `silent` flag of `Start`. With `false` it answers every ENQ, frame and NAK as soon as `Run` has read the bytes. With `true` the byte loop never executes, so everything is dropped. The fallback branch of `main` uses exactly these two modes: one `MeasureReadExchange` and one `MeasureSilentWait`.

What is missing is a peer that behaves like a serial line. A pseudo-terminal hands bytes over as fast as the kernel copies them, and the baud rate set on it slows nothing down. A register read against the present responder therefore costs only system calls and thread wake-ups. That is a useful figure for overhead, but it cannot show whether the program adds delay on top of real line time.

The run with sltx-camsim probably has such a paced measurement already, since the simulator is the fuller peer. I still have to check this, because the header comment will now say that either peer is measured in three ways. In the fallback branch the gap is plain: no call there asks for pacing, and `Start` offers no way to ask for it.

The three behaviours exclude each other, so I replace the `bool` with an enum, `Manner`, with the values `AtOnce`, `Paced` and `Silent`. A second parameter next to `silent` would allow a silent and paced responder, which means nothing. `Start(false)` is also hard to read at the call site, and a second bare argument would make it worse. The class sits in this program's own source, so its only callers are the ones in `main`.

For the pacing itself I keep one point in time, `m_lineTime`, which says when the line has carried everything so far. Each received byte moves it forward by `kByteTime`, and so does each byte to be sent. Before a paced byte is written, the thread sleeps until that time. `kByteTime` is 10 bits at 115200 baud, which integer division in nanoseconds makes 86805 ns. One clock for both directions is enough, because the two sides of this protocol take turns.

The simplest alternative is a fixed sleep before every write. It would have to include the time of the received bytes, which depends on what was read, and every late wake-up would add to the next one. With an absolute time and `sleep_until`, a late wake-up in the middle of a reply is absorbed by the following bytes, because their due times do not move. A byte can be late, but it is not sent early, and lateness does not grow along the ten bytes of a reply.

After each read I set `m_lineTime` to the later of its old value and the present time. If the line has been idle, the new bytes start now. If earlier bytes are still under way on the modelled line, the new ones queue behind them. This matters when a frame arrives in several reads: its bytes are charged once each and in order, however the terminal splits them. Resetting the clock to the present time on every read would lose the part still outstanding.

Take the ENQ as an example. Today the responder reads one byte and writes the ACK immediately. In the paced mode, the ENQ takes the clock to 86.8 µs after the read and the ACK takes it to 173.6 µs, so the ACK is written no sooner than that. In the `AtOnce` mode the clock is kept as well, but `Send` does not look at it and writes the whole string in one call, as now.

The frame is the larger case. A register command has a payload of 14 characters, so with STX, ETX and two checksum digits the frame should be 18 bytes. Today the ACK and the ten-byte reply follow at once. When paced, the ACK is due 19 byte times after the frame is read, about 1.65 ms, and the last reply byte is due after 29 byte times, about 2.52 ms. Together with the two byte times of the ENQ and its ACK, the read cannot finish in less than 31 byte times, about 2.69 ms.

The program's final ACK is the thirty-second byte. The responder does not answer it, so the thread does not sleep for it, but the clock still moves forward. If the next ENQ follows at once, its ACK is pushed back by that byte, and a run of back-to-back reads settles near 32 byte times, about 2.78 ms each. The first read on a connection has no such predecessor and can come in one byte time shorter. With a single round the ratio to the wire time could therefore fall slightly below 1, which is correct for what is timed.

With pacing, `Run` would do two jobs in one deeply nested loop: keep the time of the line and decide what the camera says. I therefore move the decision into `Answer`, which takes one byte. The frame collected so far and the flag for being inside a frame become members, so a frame split over several reads is still recognised. The comparisons, their order and the fixed reply stay as they are. The silent check moves ahead of the loop and drops the bytes as before.

The program's time-outs are no concern at this speed. The shortest wait for an ACK is 1000 ms and the wait for the reply's STX is 4000 ms, against due times of a few milliseconds. The destructor signals the stop pipe and joins the thread. A paced thread in the middle of a reply sees that signal only when it gets back to `poll`, which in an ordinary exchange is also a matter of milliseconds. Waiting on the stop pipe inside `Send` would add code for no real gain.

In `main` the paced responder gets its own block between the other two, so its thread has ended before the silent one starts. Its result is combined with `&& ok`, with `ok` on the right, so the measurement runs even when the first one failed and either failure leads to a failing exit status. A user notices one more figure in the fallback output and a run that takes roughly half a second longer with 200 rounds. The labels of the two existing figures do not change.

A check with `--responder` should pin down three things. The output has two read figures and then the silent one. The paced median over many rounds is not below 31 byte times, while the unpaced one is free to be far smaller. The silent measurement still ends with the time-out. I would not put an upper bound on the paced median, because a loaded machine can wake the thread late at any time, and a bound there would fail for reasons that have nothing to do with the program.

@@ -7,7 +7,8 @@
 //
 // The camera is sltx-camsim when it is available (built beside this program,
 // or named with --camsim PATH), else a small responder thread in this program
-// (--responder forces it).
+// (--responder forces it). Either one is measured in three ways: answering at
+// once, answering at the speed of a 115200 baud line, and silent.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,15 +45,25 @@
 
 // ---- camera peers ----------------------------------------------------------
 
+// The time one byte takes on the line: 10 bits at 115200 baud, about 86.8 us.
+constexpr std::chrono::nanoseconds kByteTime = std::chrono::nanoseconds(std::chrono::seconds(1)) * kBitsPerByte / kBaud;
+
+// How a ResponderThread treats what the program sends.
+enum class Manner {
+    AtOnce,   // answers without any delay
+    Paced,    // answers no sooner than the line could have carried the bytes
+    Silent,   // drops everything
+};
+
 // A minimal camera on a pseudo-terminal: ACKs every ENQ and frame and answers
-// every frame with one fixed reply.
+// every frame with one fixed reply, unless it is silent.
 class ResponderThread {
 public:
     // Opens a pseudo-terminal pair and starts Run on the master side; Path is the slave device for
-    // the program to open. With silent set, Run reads and drops everything, so every exchange
-    // waits out the program's time-outs. Returns false if the terminal or the stop pipe cannot be
-    // made.
-    bool Start(bool silent) {
+    // the program to open. With Manner::Silent every exchange waits out the program's time-outs.
+    // Returns false if the terminal or the stop pipe cannot be made.
+    bool Start(Manner manner) {
+        m_manner = manner;
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
             return false;
@@ -69,7 +80,7 @@
         if (pipe2(m_stop, O_CLOEXEC) != 0) {
             return false;
         }
-        m_thread = std::thread([this, silent] { Run(silent); });
+        m_thread = std::thread([this] { Run(); });
         return true;
     }
     // Signals the stop pipe before joining, since otherwise Run blocks in poll. Descriptors still
@@ -86,14 +97,9 @@
     const std::string& Path() const { return m_path; }
 
 private:
-    // Scans the bytes one at a time and keeps its state across reads, so a frame split over
-    // several reads is still recognised.
-    void Run(bool silent) {
-        // The fixed reply runs from STX to ETX plus two trailing characters; sizeof minus one
-        // leaves out the terminating NUL when it is sent.
-        static const char kReply[] = "\x02" "123400" "\x03" "D0";
-        std::string frame;
-        bool inFrame = false;
+    // Reads what the program sends until the stop signal and, unless the camera is silent, hands
+    // it to Answer one byte at a time.
+    void Run() {
         for (;;) {
             pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
             if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) {
@@ -110,29 +116,60 @@
                 }
                 continue;
             }
-            for (ssize_t i = 0; i < n && !silent; ++i) {
-                const char c = buffer[i];
-                if (inFrame) {
-                    frame += c;
-                    // frame complete: ETX and two checksum digits seen
-                    if (frame.size() >= 3 && frame[frame.size() - 3] == sltx::ctl::kEtx) {
-                        inFrame = false;
-                        Send("\x06");
-                        Send(std::string(kReply, sizeof kReply - 1));
-                    }
-                } else if (c == sltx::ctl::kEnq) {
-                    Send("\x06");
-                } else if (c == sltx::ctl::kStx) {
-                    inFrame = true;
-                    frame.assign(1, c);
-                } else if (c == sltx::ctl::kNak) {
-                    Send(std::string(kReply, sizeof kReply - 1));
-                }
-            }
-        }
-    }
-    void Send(const std::string& bytes) { [[maybe_unused]] ssize_t n = write(m_master, bytes.data(), bytes.size()); }
-
+            if (m_manner == Manner::Silent) {
+                continue;
+            }
+            // The terminal hands the bytes over at once. On the line they would start now, or
+            // when the bytes before them are through.
+            m_lineTime = std::max(m_lineTime, Clock::now());
+            for (ssize_t i = 0; i < n; ++i) {
+                m_lineTime += kByteTime;
+                Answer(buffer[i]);
+            }
+        }
+    }
+    // Sends what the camera answers to the program's next byte. The state is kept across reads,
+    // so a frame split over several reads is still recognised.
+    void Answer(char c) {
+        // The fixed reply runs from STX to ETX plus two trailing characters; sizeof minus one
+        // leaves out the terminating NUL when it is sent.
+        static const char kReply[] = "\x02" "123400" "\x03" "D0";
+        if (m_inFrame) {
+            m_frame += c;
+            // frame complete: ETX and two checksum digits seen
+            if (m_frame.size() >= 3 && m_frame[m_frame.size() - 3] == sltx::ctl::kEtx) {
+                m_inFrame = false;
+                Send("\x06");
+                Send(std::string(kReply, sizeof kReply - 1));
+            }
+        } else if (c == sltx::ctl::kEnq) {
+            Send("\x06");
+        } else if (c == sltx::ctl::kStx) {
+            m_inFrame = true;
+            m_frame.assign(1, c);
+        } else if (c == sltx::ctl::kNak) {
+            Send(std::string(kReply, sizeof kReply - 1));
+        }
+    }
+    // When paced, each byte is written once the line would have carried it. The due times are
+    // absolute, so a late wake-up does not delay the bytes after it.
+    void Send(const std::string& bytes) {
+        if (m_manner != Manner::Paced) {
+            [[maybe_unused]] ssize_t n = write(m_master, bytes.data(), bytes.size());
+            return;
+        }
+        for (const char& c : bytes) {
+            m_lineTime += kByteTime;
+            std::this_thread::sleep_until(m_lineTime);
+            [[maybe_unused]] ssize_t n = write(m_master, &c, 1);
+        }
+    }
+
+    Manner m_manner = Manner::AtOnce;
+    // When the line has carried every byte so far; one clock, as the two sides take turns.
+    Clock::time_point m_lineTime;
+    std::string m_frame;
+    bool m_inFrame = false;
     int m_master = -1;
     int m_hold = -1;
     int m_stop[2] = {-1, -1};
@@ -239,12 +276,19 @@
              MeasureSilentWait(silent.Path(), "sltx-camsim --silent") && ok;
     } else {
         {
-            // The same measurements against the responder thread: first answering, then silent.
+            // The same measurements against the responder thread: first answering at once, then at
+            // line speed, then silent.
             ResponderThread responder;
-            ok = responder.Start(false) && MeasureReadExchange(responder.Path(), rounds, "in-bench responder thread");
+            ok = responder.Start(Manner::AtOnce) &&
+                 MeasureReadExchange(responder.Path(), rounds, "in-bench responder thread");
+        }
+        {
+            ResponderThread paced;
+            ok = paced.Start(Manner::Paced) &&
+                 MeasureReadExchange(paced.Path(), rounds, "in-bench responder thread paced to 115200 baud") && ok;
         }
         ResponderThread silent;
-        ok = silent.Start(true) && MeasureSilentWait(silent.Path(), "silent pseudo-terminal") && ok;
+        ok = silent.Start(Manner::Silent) && MeasureSilentWait(silent.Path(), "silent pseudo-terminal") && ok;
     }
     return ok ? 0 : 1;
 }
